Opening the quick start guide does avoidable work on the GUI thread. The fixed tip text is put together from separate strings each time it is requested, and the same black-text palette is prepared separately for the title and for the tips. Trim this setup work, because the guide opens by itself on the first run. The wording, spacing and colours must stay exactly as they are.

GuideText never varies: it has no parameters and reads no state. Even so, each call builds a QStringList of six tips, calls join with two newlines, and then throws the list away. The tips themselves are QStringLiteral data, but the list needs its own storage and join has to allocate and fill a new string. The label loop has a similar redundancy. For title and for guide it copies the label's palette, sets WindowText to black on the copy and assigns it back. Because the label still holds the original palette, each setColor has to detach, so the colour data is duplicated twice for one and the same result. None of this is a tight loop, and I expect the gain to be small. It is still pure overhead while a window opens, and the guide opens on the first run as well as from the Help menu.

For the text, I make the whole guide one QStringLiteral built from adjacent string literals. The compiler then does the joining, and GuideText returns a QString that refers to static data. A function-local static holding the joined string would also avoid repeated joins, but it would still pay for the list and the join on the first call. Shared keeps one window open at a time, so the first call is probably the only one in most sessions, and the static would save little. The present code already splits the tip about getting stuck across two adjacent literals, so the technique is not new here.

For the palette, I take title's palette once, set WindowText to black and assign the result to both labels. This is safe because both are plain QLabel objects in the same content area and therefore start from equal palettes. I considered setting the text colour on the content area and letting the labels inherit it. However, a platform can supply its own palette for labels, and inheritance might then not win. Assigning the colour to each label explicitly keeps today's guarantee.

The output must match character for character. At present the text starts with the Game Finder tip, then two newlines, then the tip about resizing, and it ends with "Have fun!" without a trailing newline. The new literal gives the same string, because the first five tips end in two newlines and the last one does not. For the colours, suppose a dark theme gives both labels white WindowText. The present loop turns it black on each label separately, and the single modified palette turns it black on both as well. The other roles come from the same starting palette as before.

A test should pin down that splitting GuideText on two newlines gives exactly six parts, that each part starts with the bullet character, and that the last part is the "Have fun!" tip. It should also check that WindowText is black on both StaticText1 and StaticText2. Callers need no change, since GuideText still returns a QString by value, and a caller that modifies its copy detaches from the static data as usual.

@@ -54,17 +54,16 @@
 
 QString QuickStartWindow::GuideText()
 {
-    const QStringList tips = {
-        QStringLiteral("\u2022 Use the Game Finder to start a game."),
-        QStringLiteral("\u2022 Resize the cards and window to a comfortable size."),
-        QStringLiteral("\u2022 Click and drag cards to move them."),
-        QStringLiteral("\u2022 Use the Rules Sidebar to learn a game's rules as you play."),
-        QStringLiteral("\u2022 Play until you win or get stuck. If stuck, close the window or "
-                       "start a new game."),
-        QStringLiteral("\u2022 Have fun!"),
-    };
-    // Joining with two newlines leaves an empty line between tips.
-    return tips.join(QStringLiteral("\n\n"));
+    // The whole text is one literal, so returning it neither joins nor allocates anything. The two
+    // newlines after every tip but the last leave an empty line between tips.
+    return QStringLiteral(
+        "\u2022 Use the Game Finder to start a game.\n\n"
+        "\u2022 Resize the cards and window to a comfortable size.\n\n"
+        "\u2022 Click and drag cards to move them.\n\n"
+        "\u2022 Use the Rules Sidebar to learn a game's rules as you play.\n\n"
+        "\u2022 Play until you win or get stuck. If stuck, close the window or "
+        "start a new game.\n\n"
+        "\u2022 Have fun!");
 }
 
 void QuickStartWindow::CreateControls()
@@ -91,12 +90,12 @@
     guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     guide->setGeometry(330, 59, 280, 227);
     // Black text stays readable on the forced white background, whatever text colour the palette
-    // gives.
-    for (QLabel* label : {title, guide}) {
-        QPalette black = label->palette();
-        black.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(black);
-    }
+    // gives. Both labels start from the same palette, being plain labels in Content(), so one
+    // changed copy serves both.
+    QPalette black = title->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    title->setPalette(black);
+    guide->setPalette(black);
 }
 
 QAction* QuickStartWindow::WindowMenuEntry() const
